The image benchmarks time one TGA read, of a raw file, although the reader also accepts run-length encoded files. Time a run-length encoded read of the same picture size as well, with a rate comparable to the raw read and its baseline.

The comment at the top speaks of a single TGA read, set against one copy of its pixel bytes with red and blue swapped. That comparison fits a file whose pixels are stored raw. ReadImage also accepts run-length encoded TGA files, and there the reader has to interpret packet headers and repeat pixels, which is probably a different loop from the raw one. A slowdown in that loop changes no number reported today.

I prefer a separate benchmark next to BM_ReadTga to an argument on BM_ReadTga, because an argument would change the reported name of the existing benchmark and break comparison with earlier results. The new input is 256 by 256 pixels at 32 bits, with image type 10. Each row holds a run packet of 128 pixels followed by a raw packet of 128 pixels. A file made only of runs would time little more than filling memory, and a file made only of raw packets would hardly differ from a plain copy, so each row needs both kinds.

The rate needs care. One row takes 1 + 4 bytes for the run and 1 + 512 bytes for the raw packet, which is 518 bytes, so the whole file with its 18-byte header is 132,626 bytes. The uncompressed form is 262,162 bytes. If I passed file.size() to SetBytesProcessed, as BM_ReadTga does, a read that took equally long would appear to run at about half the rate. I therefore count the uncompressed size, and equal times then give equal rates. The existing baseline can serve both reads, so no second one is needed.

The packet count is stored minus one: 128 pixels become 0xFF for the run and 0x7F for the raw packet. Packets end at the row's end, so none crosses into the next row. The timing means something only if ReadImage answers true for this file, so a test should pin that down together with the decoded 256 by 256 size. The comment at the top has to mention both reads.

@@ -6,7 +6,8 @@
 // Baselines in the same run: the array conversions against the processor's
 // own, eight values at a time (skipped without F16C); the DXT5 decoding
 // against turning the same number of plain RGBA bytes into floats; the TGA
-// read against one copy of its pixel bytes with the red and blue bytes
+// reads, raw and run-length encoded alike, against one copy of the same
+// number of pixel bytes with the red and blue bytes
 // swapped into a new array; the effect parse against one pass of a plain
 // tokenizer over the same text (words, numbers, strings, punctuation).
 #include "platform/d3dx9/effect_source.h"
@@ -270,6 +271,31 @@
 }
 BENCHMARK(BM_ReadTga);
 
+void BM_ReadTgaRle(benchmark::State& state) {
+  const uint32_t w = 256, h = 256;
+  std::vector<uint8_t> file(18);
+  file[2] = 10; // run-length encoded true colour
+  file[12] = static_cast<uint8_t>(w), file[13] = static_cast<uint8_t>(w >> 8);
+  file[14] = static_cast<uint8_t>(h), file[15] = static_cast<uint8_t>(h >> 8);
+  file[16] = 32;
+  file[17] = 8;
+  // Each row is a run of 128 equal pixels and then 128 pixels stored one by one, so both kinds of
+  // packet are timed. A packet starts with its pixel count less one; the top bit marks a run.
+  for (uint32_t y = 0; y < h; ++y) {
+    file.push_back(static_cast<uint8_t>(0x80 | (w / 2 - 1)));
+    file.resize(file.size() + 4, 0x55);
+    file.push_back(static_cast<uint8_t>(w / 2 - 1));
+    file.resize(file.size() + w / 2 * 4, 0x55);
+  }
+  for (auto _ : state) {
+    plat::dxx::Image image;
+    benchmark::DoNotOptimize(plat::dxx::ReadImage(file.data(), file.size(), &image));
+  }
+  // Counts the size of the raw file, not of this shorter one, so that the rates compare.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(18 + w * h * 4));
+}
+BENCHMARK(BM_ReadTgaRle);
+
 void BM_ReadTga_Baseline(benchmark::State& state) {
   const uint32_t w = 256, h = 256;
   std::vector<uint8_t> file(18 + w * h * 4, 0x55);
